A mistake in the boot phase table is hard to track down. When a row is malformed, the build stops on an assertion that has no message and names neither the row nor the broken rule. Some mistakes compile: a row without a body, a fallback without a condition, a second nested row, a conditional last row.

Make the build reject these as well. Each failed table check should say what is wrong and, where one row is at fault, let the compiler show its index. Wrapping a function that takes parameters in `Call` should also be explained. The boot sequence stays the same.

The phase table is checked while it compiles, which is the right time: a bad row in a boot sequence is expensive to find on a machine. The rules are sound as far as they go, but a failure says almost nothing. `RowsAreWellFormed` folds several rules into one condition and returns a bare `bool`, and its `static_assert` carries no message. I want the failure to say which rule is broken and where.

Take a row at index 12 that sets `PhaseLine::Text` and forgets its `line`. At present `hasText` is false while the comparison with `PhaseLine::Text` is true, so the function returns false and the build stops at `static_assert(RowsAreWellFormed())`. The maintainer then knows that one of 91 rows breaks one of several rules. Finding it means reading the table against the condition by eye.

The cause is that the loop knows the index at the moment it fails and throws it away. If the check returns the index instead, the compiler can pass it on, because current GCC and Clang print both sides of a failed comparison in a `static_assert`. So I let `FirstRowWhere` return the first offending index, or `kNoRow` when there is none, and compare the result with `kNoRow`. For the row above, the values are 12 and 91, and the message says that a row with `PhaseLine::Text` has no line to write.

For this to work, every rule needs its own predicate and its own assertion. A single function that returns the first bad row for any reason would give the index but leave the reason open. I split the mismatch between `hasText` and the line kind into its two directions, since the remedies differ: in one case a line is missing, in the other the line kind is wrong. The three restrictions on untitled rows are separated for the same reason. Together these five predicates reject exactly what the old condition rejects.

A message built at compile time that contains the index itself would read better still. However, a `static_assert` in this version of the language takes only a string literal, so that is not available. Throwing inside a constant expression is another known trick, but it produces a longer and less direct diagnostic than a comparison of two numbers. A compiler that does not print the operands still prints the message, so nothing is lost there.

While separating the rules I also look at what they let through. A row without a `body` passes today, because the loop never looks at that member. `Phase::body` defaults to null, so forgetting it is easy, and the runner would probably call through a null pointer when it reaches the row. No phase is meaningful without a body, so `HasNoBody` rejects it.

A fallback without a condition passes as well. `otherwise` runs instead of the phase when the phase does not run, and a null `runsWhen` means that the phase always runs. Such a fallback is dead, and most likely the condition was forgotten. `HasUnreachableFallback` catches that combination and leaves a condition without a fallback alone, which is perfectly ordinary.

The nested flag deserves the most care. The present assertion only requires the row at `kNimborLateInit` to be nested. If somebody also marks row 41 as nested, everything compiles, the main sequence skips row 41, and `NimborLateInitPhase` still hands out row 10. The phase at 41 silently never runs. With the new checks, the search that starts after the first nested row returns 41, which is not 91, and the build stops with an explanation.

The same search improves the case of a shifted index. Suppose a row is inserted ahead of row 10 and the count is corrected to 92. Today `kPhases[10].nested` is then false, and the failure does not say where the nested row went. Comparing `FirstRowWhere(IsNested)` with `kNimborLateInit` gives 11 against 10, so the correct value is in the diagnostic. If no row is nested at all, the result is `kNoRow`, which cannot equal `kNimborLateInit` either, so the new comparison covers what the old assertion guarantees.

I start the second nested search at `FirstRowWhere(IsNested) + 1` rather than at `kNimborLateInit + 1`. Otherwise the shifted row from the previous example would be reported twice, the second time as a surplus row, which is wrong advice. When there is no nested row, the start lies beyond the table, the loop body never executes, and the function returns `kNoRow`, so only the relevant assertion fails.

The last row matters because `BdsMainSequence` is declared as not returning. If the last row had a `runsWhen` that came out false, the sequence could run off the end of the table. I check that this member is null. I do not compare bodies with particular functions, because I do not want the build to depend on every compiler treating a comparison of two different function addresses as a constant expression. Comparisons with null are enough for all the rules here.

`Call` has a related weakness in its diagnostics. It invokes `Function()` without arguments, so a function that needs one, such as `BdsCheckVacRequest(bool)`, fails inside the template with a generic complaint about the argument count. An assertion on `std::is_invocable_v<decltype(Function)>` states the requirement and points to the remedy, which is a body of its own for the row. Functions that return `void` are still accepted, since only the ability to call them is tested. This needs `<type_traits>`.

Nothing changes at run time. The new functions are evaluated only in assertions, and the rows keep their contents and order. `PhaseTable` and `NimborLateInitPhase` keep their signatures, so the loop in the phase runner and the `RunPhase(NimborLateInitPhase())` call in the early phases get what they get now. Several comments do need attention: the one at `kNimborLateInit` says that the assertion only checks the nested flag, which stops being true, and the comment on the index numbers gains a second reason to keep them right.

The first thing to pin down is that the table as it stands still compiles, because every assertion is evaluated in an ordinary build. Beyond that, the useful tests are expected compile failures: a row with no body, a `Text` row with no line, a fallback with no condition, a second nested row and a conditional last row, each looking for its message. Matching the printed operands as well would tie such a test to one compiler's wording, so I would match only the message text.

@@ -4,8 +4,9 @@
  * default log line, with an optional condition and fallback, a progress code, a body and a step
  * run after the measurement. PhaseRunner walks the rows in index order. Many bodies are wrapped in
  * Call so that their statuses are dropped. Compile-time checks fix the row count and the shape of
- * each row, and require the row at kNimborLateInit to be nested, so the main sequence skips it and
- * NimborLateInitPhase hands it out.
+ * each row, one rule per check, and a check that fails says what is wrong and at which index. They
+ * also require the row at kNimborLateInit to be the only nested one, so the main sequence skips it
+ * and NimborLateInitPhase hands it out.
  */
 #include "core/PhaseTable.h"
 
@@ -46,6 +47,7 @@
 #include "services/ControllerStartup.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kelm {
 
@@ -54,6 +56,8 @@
 // A phase that is one call whose status nobody looks at.
 template <auto Function>
 void Call() {
+    static_assert(std::is_invocable_v<decltype(Function)>,
+                  "Call<F> needs a function without parameters; give the row a body of its own");
     // The function is a template argument, so each Call<F> is a separate plain void() function
     // whose address fits a constexpr row; the returned status is discarded.
     static_cast<void>(Function());
@@ -74,8 +78,8 @@
 // Rows run in index order, and some come in pairs: the Pause key is started at 20 and stopped at
 // 76; hot keys are enabled at 35, stopped at 61 unless this is a configuration boot, and acted on
 // at 82. Row 62 runs CheckAciShutdown after its measurement has ended. The index comments must
-// match the real positions, because kNimborLateInit refers to row 10 by number. Row 90 never
-// returns.
+// match the real positions, because kNimborLateInit refers to row 10 by number and the checks below
+// the table name a wrong row by its index. Row 90 never returns.
 constexpr std::array kPhases = std::to_array<Phase>({
     /*  0 */ {.body = ReportSequenceStart},
     /*  1 */
@@ -260,34 +264,83 @@
     /* 90 */ {.body = DefaultBootForever},
 });
 
-// Index of the "[BDS] Nimbor Late Init / SMA" row. The static_assert below only checks that the
-// row at this index is nested.
+// Index of the "[BDS] Nimbor Late Init / SMA" row. The checks below require the row at this index
+// to be nested, and no other row to be.
 constexpr UINTN kNimborLateInit = 10;
 
-// A line of its own goes with PhaseLine::Text, and nothing that is written or measured goes without
-// a title.
-constexpr bool RowsAreWellFormed() {
-    // Checked at compile time, so a malformed row stops the build instead of being caught at run
-    // time.
-    for (const Phase& phase : kPhases) {
-        const bool hasText = phase.line != nullptr;
-        const bool untitled = phase.title == nullptr;
-        // Example: row 38 has a line and PhaseLine::Text, so it passes. A Text row without a line,
-        // or a line on a row of another kind, fails. An untitled row may have a condition, as row
-        // 45 does, but no line, no progress code and no nested flag.
-        if (hasText != (phase.lineKind == PhaseLine::Text) ||
-            (untitled && (hasText || phase.progressBeforeLine != 0 || phase.nested))) {
-            return false;
+// The answer of FirstRowWhere when no row matches; no row has this index.
+constexpr UINTN kNoRow = kPhases.size();
+
+// Index of the first row, from `from` on, that `matches`, or kNoRow. The checks compare the index
+// itself, because compilers print both sides of a failed comparison: "12 == 91" means row 12.
+constexpr UINTN FirstRowWhere(bool (*matches)(const Phase& phase), UINTN from = 0) {
+    for (UINTN row = from; row < kPhases.size(); ++row) {
+        if (matches(kPhases[row])) {
+            return row;
         }
     }
-    return true;
-}
+    return kNoRow;
+}
+
+// One function for each mistake, so that each has a message of its own.
+constexpr bool HasNoBody(const Phase& phase) {
+    return phase.body == nullptr;
+}
+// A line of its own goes with PhaseLine::Text, and the other way round.
+constexpr bool LacksItsLine(const Phase& phase) {
+    return phase.lineKind == PhaseLine::Text && phase.line == nullptr;
+}
+constexpr bool HasUnwrittenLine(const Phase& phase) {
+    return phase.lineKind != PhaseLine::Text && phase.line != nullptr;
+}
+// An untitled row may have a condition, as row 45 does, but no line, no progress code and no nested
+// flag.
+constexpr bool IsUntitledWithLine(const Phase& phase) {
+    return phase.title == nullptr && phase.line != nullptr;
+}
+constexpr bool IsUntitledWithProgress(const Phase& phase) {
+    return phase.title == nullptr && phase.progressBeforeLine != 0;
+}
+constexpr bool IsUntitledAndNested(const Phase& phase) {
+    return phase.title == nullptr && phase.nested;
+}
+// Without a condition the phase always runs, and its fallback never does.
+constexpr bool HasUnreachableFallback(const Phase& phase) {
+    return phase.otherwise != nullptr && phase.runsWhen == nullptr;
+}
+constexpr bool IsNested(const Phase& phase) {
+    return phase.nested;
+}
+
 // Adding or removing a row fails here, which forces the index comments and kNimborLateInit to be
 // checked again.
-static_assert(kPhases.size() == 91);
-static_assert(RowsAreWellFormed());
-// Keeps NimborLateInitPhase pointing at a row that BdsMainSequence skips.
-static_assert(kPhases[kNimborLateInit].nested);
+static_assert(kPhases.size() == 91,
+              "the row count changed: renumber the index comments, check kNimborLateInit, and then "
+              "correct the count here");
+
+// The left side of a failed comparison is the index of the wrong row.
+static_assert(FirstRowWhere(HasNoBody) == kNoRow, "a row has no .body to run");
+static_assert(FirstRowWhere(LacksItsLine) == kNoRow,
+              "a row with PhaseLine::Text has no .line to write");
+static_assert(FirstRowWhere(HasUnwrittenLine) == kNoRow,
+              "a row has a .line, but its .lineKind is not PhaseLine::Text");
+static_assert(FirstRowWhere(IsUntitledWithLine) == kNoRow, "a row has a .line, but no .title");
+static_assert(FirstRowWhere(IsUntitledWithProgress) == kNoRow,
+              "a row has a .progressBeforeLine, but no .title");
+static_assert(FirstRowWhere(IsUntitledAndNested) == kNoRow, "a row is .nested, but has no .title");
+static_assert(FirstRowWhere(HasUnreachableFallback) == kNoRow,
+              "a row has an .otherwise, but no .runsWhen, so the fallback can never run");
+
+// Keeps NimborLateInitPhase pointing at the row that BdsMainSequence skips. The second search
+// starts after the first nested row, so a row that only moved is reported once.
+static_assert(FirstRowWhere(IsNested) == kNimborLateInit,
+              "kNimborLateInit is not the index of the first .nested row");
+static_assert(FirstRowWhere(IsNested, FirstRowWhere(IsNested) + 1) == kNoRow,
+              "a second row is .nested: the main sequence skips it and nothing else runs it");
+
+// BdsMainSequence does not return, so its last row may not be skipped.
+static_assert(kPhases.back().runsWhen == nullptr,
+              "the last row has a .runsWhen, but the main sequence must not run past it");
 
 } // namespace
 
@@ -296,7 +349,8 @@
     return kPhases;
 }
 
-// Hands out the nested row by reference, for use with RunPhase outside the main sequence.
+// Hands out the only nested row by reference, for use with RunPhase outside the main sequence. The
+// checks above keep kNimborLateInit on that row.
 const Phase& NimborLateInitPhase() {
     return kPhases[kNimborLateInit];
 }
